The legibility check has two limits for texts side by side: one for words of different cells, and a wider one between a number and a word that starts with a digit. The tests cover the number limit only from the failing side, and nothing pins where either limit ends. If the check became too strict and flagged columns with enough room, no test would notice. Add cases just inside and just outside both limits, including pairs where just one side is a number or starts with a digit, which need only the ordinary room. The existing bad case must keep failing as it does.

The bad case "a number beside a text that starts with digits" puts "1" so that it ends at x = 140 and moves "4,000 units SC" so that it starts at 144.5. The case then expects a message containing "pt apart". That 4.5 pt is above `kColumnGapPoints`, which is 4.0, and below `kNumberGapPoints`, which is 6.0, so the case does show that the wider number limit exists. It says nothing about where that limit stops.

What is missing is the passing side. Suppose the check asked for 10 pt between a number and a digit. The 4.5 pt case would still fail as expected, and the tests would stay green while reports with enough room were flagged. The same holds if the number limit were applied to pairs it is not meant for. The header describes it as the room between a number and a word that starts with a digit, so "SODIUM" beside "5,000 IU/ML" and "1" beside "units SC" should need only the ordinary column gap.

I take the distances from the two constants in `reporttest` and go one point to either side of each. That gives 3 and 5 pt for plain words, and 5 and 7 pt for a number beside a digit. Writing the numbers out would leave the cases behind if a limit were ever tuned. I stay off the exact limit because a comparison of coordinates there could turn on rounding, and a full point is still close enough to catch a limit that has drifted noticeably.

The bad case already builds such a pair by hand: it adds a cell, pushes its word to the right edge, adds a second cell, then walks the words of line 81 to shift them back by 2 pt. Repeating that for six more pairs would be noisy, so it becomes a helper, `addPair`, which takes the two texts and the gap. The loop disappears if the second cell starts 2 pt before the wanted text position, because `addCell` insets the text by 2 pt. With a gap of 4.5 the cell starts at 142.5 and its text at 144.5, which is where the text stands today. Only the cell's box moves, and it still begins to the right of the first cell's edge at 140.

The helper has two conditions of its own. The left text must be a single word, because only the last word is moved to the edge. The gap must be at least 2 pt, or the second cell would overlap the first. Each pair I use meets both conditions, and the comment on the helper states them.

The new cases cannot go into the table of bad layouts, because every entry there must produce a fault and four of the six new pairs must not. They get a test of their own with a flag for which side of the limit they are on. For pairs that are too close, I require some fault. The clean pages carry none of their own, so any fault comes from the pair. I do not require particular wording there, because the "pt apart" text is established for the number pair and is only probably the same for plain words.

For pairs with enough room, I require that no message contains "pt apart", which is the piece the existing case already relies on. I compare the filtered list with an empty `QStringList`, so a failure prints the offending message. For example, "1" ending at 140 with "4,000" starting at 147 must give an empty list, while the same pair starting at 145 must give a fault. "SODIUM" beside "5,000 IU/ML" starting at 145 must also give an empty list, and that pair is one that would catch the number limit being applied too widely.

The expectations follow from the limits as the header documents them, so they should hold for the check as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two sides of the limits.

@@ -1,5 +1,6 @@
 // The report legibility check itself: pages that read cleanly pass, and each
-// known-bad layout fails with the fault it shows. The pages are written out as
+// known-bad layout fails with the fault it shows. Texts side by side are also
+// tried just inside and just outside the room they need. The pages are written out as
 // the check reads them (the cells the runtime drew, the words of the PDF), so
 // each fault stands alone in a small fixture.
 #include "ReportLegibility.h"
@@ -55,6 +56,18 @@
     // box's top, within a height of 24.
     for (int i = 0; i < lines.size(); ++i)
         addRun(page, pageNo, line + i, box.left() + 2, box.top() + 1 + 10 * i, lines[i]);
+}
+
+// Two cells of one row, below the clean pages' rows, whose texts lie `gap` points apart: `left`,
+// a single word, ends at its cell's edge, and `right` starts that far after it. The gap is at
+// least 2 pt, so that the cells themselves stay apart.
+void addPair(PrintedPage& page, int pageNo, int line, const QString& left, const QString& right, double gap)
+{
+    const double edge = 140;
+    addCell(page, pageNo, line, QRectF(40, 200, edge - 40, 12), left, 8);
+    page.words.last().box.moveRight(edge);
+    // addCell() starts the text 2 pt inside the box.
+    addCell(page, pageNo, line + 1, QRectF(edge + gap - 2, 200, 200, 12), right, 8);
 }
 
 using Kind = reporting::RowBreak::Kind;
@@ -324,14 +337,8 @@
          "does not print its header"},
         {"a number beside a text that starts with digits",
          [](PrintedReport& r) {
-             addCell(r.pages[1], 1, 80, QRectF(40, 200, 100, 12), "1", 8);
-             // "1" now ends at x = 140, and the loop below moves the other text to start at 144.5.
              // The 4.5 pt between them are so few that the two could be taken for 14,000.
-             r.pages[1].words.last().box.moveRight(140);
-             addCell(r.pages[1], 1, 81, QRectF(144.5, 200, 200, 12), "4,000 units SC", 8);
-             for (PdfWord& w : r.pages[1].words)
-                 if (w.line == 81)
-                     w.box.translate(-2, 0);
+             addPair(r.pages[1], 1, 80, "1", "4,000 units SC", 4.5);
          },
          "pt apart"},
         {"runs outside the cells that meet",
@@ -350,6 +357,40 @@
         // One message containing the piece is enough, since a change may cause other faults as
         // well; all of them are printed when it is missing.
         EXPECT_FALSE(faults.filter(c.fault).isEmpty()) << faults.join('\n').toStdString();
+    }
+}
+
+// The room between texts side by side, a point to either side of each limit: the
+// wider one holds only between a number and a word that starts with a digit.
+TEST(LegibilityCheckTest, TextsSideBySideNeedTheirRoomAndNoMore)
+{
+    using reporttest::kColumnGapPoints;
+    using reporttest::kNumberGapPoints;
+    const struct {
+        const char* why;
+        const char* left;
+        const char* right;
+        double gap;
+        bool tooClose;
+    } kCases[] = {
+        {"words too close", "SODIUM", "LITER", kColumnGapPoints - 1, true},
+        {"words with room", "SODIUM", "LITER", kColumnGapPoints + 1, false},
+        {"a number too close to a digit", "1", "4,000 units SC", kNumberGapPoints - 1, true},
+        {"a number with room before a digit", "1", "4,000 units SC", kNumberGapPoints + 1, false},
+        {"a number before a plain word", "1", "units SC", kColumnGapPoints + 1, false},
+        {"a plain word before a digit", "SODIUM", "5,000 IU/ML", kColumnGapPoints + 1, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        PrintedReport r = cleanPages();
+        addPair(r.pages[1], 1, 80, c.left, c.right, c.gap);
+        const QStringList faults = reporttest::legibilityFaults(r, kHospital, kSubject);
+        // The clean pages have no fault of their own, so any fault comes from the pair.
+        if (c.tooClose) {
+            EXPECT_FALSE(faults.isEmpty());
+        } else {
+            EXPECT_EQ(faults.filter("pt apart"), QStringList());
+        }
     }
 }
 
